The browser's search field takes everything typed as one run of text, so "dark hall" misses a card whose title says HALL and whose descriptors say DARK. The menu filters hold one value each, so nobody can ask for a card that is both dark and evolving.

The search should accept several words in any order, all of which must apply. Quotes should keep a phrase together, and a leading minus should exclude. TYPE:, SIZE: and CHAR:, as on the filter buttons and in either case, should search those values, matching from their beginning while typing. The menus should filter as they do today.

The search condition in presentationMatches is a single substring test. It joins title, shortTitle and descriptors with spaces, lower-cases the result and asks whether that text contains the whole query. Word order and the words in between therefore matter, although someone who types two words into a browser's search field rarely means them as one exact sequence.

Take a card with the title "LONG HALL", the short title "HALL", the descriptors "STONE / DARK" and the characters DARK and EVOLVING. Its searched text is "long hall hall stone / dark". The query "hall stone" matches, because those words happen to be adjacent. The query "dark hall" does not, although both words are there.

The second gap concerns the character words. A presentation can carry a list of characters, and characterMatches accepts a card when any entry equals the filter, but there is only one characterFilter. DARK and EVOLVING together cannot be expressed. The search field does not help either, since form, size and characters are not part of the text it looks at.

I want to solve both in the search field rather than in the menus. Letting a menu hold several values would mean changing the stored filter strings, which are members declared in the header, as well as the button texts and the ticks. The search text already reaches presentationMatches as a string, so a richer reading of that string stays within this file and leaves the three filter values as they are.

The query becomes a list of terms, and a card has to satisfy each of them. Words are separated by spaces, and double quotes keep a phrase together. A leading minus turns a term into an exclusion. A word that begins with one of the button prefixes is compared with the card's form, size or characters instead of its text. I derive those keywords from filterPrefixes by trimming the trailing space, so that the buttons and the search field cannot drift apart.

With the example card, "dark hall" becomes the two terms "dark" and "hall". Both occur in the joined text, so the card now matches. "char:dark char:evolving" is a literal text today, which the joined text does not contain. As two character terms it finds DARK and EVOLVING in the list, and the card is shown. "hall -stone" fails today for the same literal reason. Under the new reading the card is rejected because it does contain "stone", while a hall without that word passes.

Existing searches need care. If a query has no quotes, no word starting with a minus and no keyword, then every card it matches today still matches: when the joined text contains the whole query, it contains each of its words. A lone slash, as in "stone / dark", is simply one more word that must occur. Some queries will match more cards than before, which is the purpose. The deliberate exceptions are quotes, which no longer match literally, and a word such as "-entry", which now excludes. Putting that word in quotes searches for the hyphen itself, because the minus only counts as the first character of a word.

The search editor's onTextChange runs updateBrowserFilter, so a half-typed query is the normal case. If "char:da" matched only on equality, the browser would go blank until the last letter. For that reason a keyword's value matches from the beginning of the card's value. A keyword with nothing after it, a lone minus and a lone quote contribute no term at all, so they hide nothing. An unclosed quote runs to the end of the query, so the phrase already works while it is being typed.

The buttons show a space after the colon, as in "TYPE: HALL", and people will copy that. Split naively, this would give an empty keyword and the ordinary text word "hall", which looks right but searches the wrong thing. When a keyword has no value of its own, the parser therefore takes the next word as its value. Thus "type: hall" and "type:hall" mean the same.

Sizes need one more step. sizeValueOf folds LONG and LARGE to HALL, and OPEN and HUGE to VAST, so the value compared never reads LARGE. A search for "size:large" would find nothing even for a card whose own size is "large". I move the folding into its own function and apply it to the searched value as well. The card's side keeps its order: normalise, fall back by id when empty, then fold. A card sized "SMALL", which no entry of the size menu selects, becomes reachable through "size:small".

The character side needs the same values in two places: the menu filter compares for equality, and the search compares beginnings. I collect the normalised values of a card in one function, including the rule that the list takes precedence over the single field and that the id fallback applies only when both are empty. characterMatches then asks whether that collection contains the filter. It returns what it returns now, the empty filter included, and both users share one definition of a card's characters.

presentationMatches receives the query as a string, and that signature belongs to the header. Splitting the query therefore happens once per card rather than once per refresh. The query is a few words long and the number of cards is probably modest, so I accept the repeated work. The joined text is likewise built only for terms that look at it.

The cost of excluding while typing is that "-s" briefly hides every card with an "s" in its text before "-stone" is complete. That corrects itself with the next letters. Requiring a closing character or a whole word for exclusions would make them behave differently from ordinary words, which already match inside a longer word, so I keep one rule.

Tests should pin down words in reverse order, a quoted phrase that does not match when its words are apart, and an exclusion together with a plain word. They should also cover two character terms on a card with both characters and on a card with only one, "type: hall" against "type:hall", "size:large" on a card whose size folds to HALL, and a bare "char:" that leaves every card to the other conditions. A search combined with a menu filter is worth a case too, because the form, size and character filters still apply after the search terms.

@@ -3,7 +3,9 @@
  * character), and keeps the card list, favourites, download preview and keyboard navigation in
  * step with the installed spaces. Filter values are held as trimmed upper-case text. filterValues
  * builds each menu's choices, and setFilter and the popup menu only store a value found among
- * those choices. updateBrowserFilter clears any filter that is no longer offered, runs
+ * those choices. The search text is a list of terms that must all hold: words or quoted phrases of
+ * the card's titles and descriptors, or form, size and character values behind TYPE:, SIZE: and
+ * CHAR:; a leading minus excludes. updateBrowserFilter clears any filter no longer offered, runs
  * presentationMatches on each card, and refreshes the navigation buttons and the empty-state
  * label. setInstalledSpaces merges the model's built-in spaces with extra ones, carries favourites
  * across by id, and ends in updateBrowserFilter; navigateSpaces then cycles through the visible,
@@ -12,6 +14,7 @@
 #include "editor/FenzoUiPrototype.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rfenzo::ui
 {
@@ -19,7 +22,8 @@
 namespace
 {
     // Indexed directly by filter kind in the menu and button code, so the three kinds must be the
-    // indices of this array, in this order.
+    // indices of this array, in this order. Without the trailing space these are also the keywords
+    // of the search field, so a search names a value the way its button does.
     const char* const filterPrefixes[] = { "TYPE: ", "SIZE: ", "CHAR: " };
 
     // Every stored filter and every compared card value passes through here, so " hall " and
@@ -42,17 +46,10 @@
         return id >= 0 && id < 6 ? builtIns[id] : Fallback { "INTIMATE", "EVOLVING" };
     }
 
-    // Uses the card's size, or the id fallback when it is empty, then folds synonyms: " large "
-    // becomes HALL and "huge" becomes VAST. Other values pass through unchanged, and the size menu
-    // offers only its four fixed choices, so a card sized "SMALL" matches no non-empty size
-    // filter.
-    juce::String sizeValueOf (const FenzoSpacePresentation& p)
-    {
-        auto size = normaliseFilterValue (p.size);
-
-        if (size.isEmpty())
-            size = fallbackFor (p.id).size;
-
+    // Folds the synonyms of an already normalised size: LARGE becomes HALL and HUGE becomes VAST.
+    // Other values pass through unchanged.
+    juce::String foldedSize (const juce::String& size)
+    {
         if (size == "LONG" || size == "LARGE")
             return "HALL";
 
@@ -62,20 +59,39 @@
         return size;
     }
 
-    // The filter must already be normalised, as stored filters are. A non-empty character list
-    // takes precedence and any entry may match. The single character field is used only when the
-    // list is empty, and the id fallback only when that field is also empty.
+    // Uses the card's size, or the id fallback when it is empty, with synonyms folded. The size
+    // menu offers only its four fixed choices, so a card sized "SMALL" matches no non-empty size
+    // filter; the search term "size:small" still finds it.
+    juce::String sizeValueOf (const FenzoSpacePresentation& p)
+    {
+        const auto size = normaliseFilterValue (p.size);
+        return foldedSize (size.isEmpty() ? juce::String (fallbackFor (p.id).size) : size);
+    }
+
+    // The card's normalised character words. A non-empty character list takes precedence. The
+    // single character field is used only when the list is empty, and the id fallback only when
+    // that field is also empty.
+    juce::StringArray characterValuesOf (const FenzoSpacePresentation& p)
+    {
+        juce::StringArray values;
+
+        for (const auto& character : p.characters)
+            values.add (normaliseFilterValue (character));
+
+        if (values.isEmpty())
+        {
+            const auto character = normaliseFilterValue (p.character);
+            values.add (character.isEmpty() ? juce::String (fallbackFor (p.id).character) : character);
+        }
+
+        return values;
+    }
+
+    // The filter must already be normalised, as stored filters are. Any of the card's character
+    // words may match it.
     bool characterMatches (const FenzoSpacePresentation& p, const juce::String& filter)
     {
-        if (filter.isEmpty())
-            return true;
-
-        if (! p.characters.isEmpty())
-            return std::any_of (p.characters.begin(), p.characters.end(),
-                                [&filter] (const juce::String& c) { return normaliseFilterValue (c) == filter; });
-
-        const auto character = normaliseFilterValue (p.character);
-        return (character.isEmpty() ? juce::String (fallbackFor (p.id).character) : character) == filter;
+        return filter.isEmpty() || characterValuesOf (p).contains (filter);
     }
 
     /** Cards that stand for nothing one could choose add no filter choices. */
@@ -84,6 +100,91 @@
         // Coming-soon cards and missing saved spaces can still be filtered out, but their values
         // never widen the menus.
         return p.libraryStatus != FenzoLibraryStatus::comingSoon && ! p.missingSavedSpace;
+    }
+
+    /** One condition of a search: a piece of the card's text, or the beginning of a filter value. */
+    struct SearchTerm
+    {
+        static constexpr int cardText = -1;
+
+        int kind = cardText;     // cardText or a filter kind
+        juce::String text;       // as in the query for cardText, normalised for a filter kind
+        bool excluded = false;   // the card must not match
+    };
+
+    // Splits a lower-case query at its spaces; double quotes keep a phrase together, and an
+    // unclosed quote runs to the end. For example, "hall -char:dark" asks for the text "hall" and
+    // excludes the character DARK. A minus or keyword inside quotes is plain text. Terms without
+    // any text, such as a keyword still waiting for its value, are left out and so hide nothing.
+    std::vector<SearchTerm> searchTermsOf (const juce::String& query)
+    {
+        auto words = juce::StringArray::fromTokens (query, " ", "\"");
+        words.removeEmptyStrings();
+
+        std::vector<SearchTerm> terms;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            auto word = words[i];
+            SearchTerm term;
+            term.excluded = word.startsWithChar ('-');
+
+            if (term.excluded)
+                word = word.substring (1);
+
+            for (int kind = FenzoUiPrototype::formFilterKind; kind <= FenzoUiPrototype::characterFilterKind; ++kind)
+            {
+                const auto keyword = normaliseFilterValue (filterPrefixes[kind]);
+
+                if (! word.startsWithIgnoreCase (keyword))
+                    continue;
+
+                term.kind = kind;
+                word = word.substring (keyword.length());
+
+                // "type: hall", spaced as on the button, means the same as "type:hall".
+                if (word.isEmpty() && i + 1 < words.size())
+                    word = words[++i];
+
+                break;
+            }
+
+            term.text = word.removeCharacters ("\"");
+
+            if (term.kind != SearchTerm::cardText)
+                term.text = normaliseFilterValue (term.text);
+
+            // Card sizes are compared folded, so "size:large" has to ask for HALL.
+            if (term.kind == FenzoUiPrototype::sizeFilterKind)
+                term.text = foldedSize (term.text);
+
+            if (term.text.isNotEmpty())
+                terms.push_back (term);
+        }
+
+        return terms;
+    }
+
+    // Whether the card has what the term names, whether or not the term excludes it. Filter values
+    // match from their beginning, so the cards narrow down while a value is being typed.
+    bool termMatches (const FenzoSpacePresentation& p, const SearchTerm& term)
+    {
+        if (term.kind == FenzoUiPrototype::formFilterKind)
+            return normaliseFilterValue (p.form).startsWith (term.text);
+
+        if (term.kind == FenzoUiPrototype::sizeFilterKind)
+            return sizeValueOf (p).startsWith (term.text);
+
+        if (term.kind == FenzoUiPrototype::characterFilterKind)
+        {
+            const auto values = characterValuesOf (p);
+            return std::any_of (values.begin(), values.end(),
+                                [&term] (const juce::String& value) { return value.startsWith (term.text); });
+        }
+
+        // The fields are joined by spaces, so a quoted phrase can also match across the join
+        // between two of them.
+        return (p.title + " " + p.shortTitle + " " + p.descriptors).toLowerCase().contains (term.text);
     }
 } // namespace
 
@@ -244,11 +345,11 @@
 {
     const auto& p = presentations[index];
 
-    // The query must already be trimmed and lower-cased, as updateBrowserFilter supplies it. The
-    // text searched is title, short title and descriptors joined by spaces, so a query can also
-    // match across the join between two fields.
-    if (query.isNotEmpty() && ! (p.title + " " + p.shortTitle + " " + p.descriptors).toLowerCase().contains (query))
-        return false;
+    // The query must already be trimmed and lower-cased, as updateBrowserFilter supplies it. Every
+    // term has to hold, in any order; an empty query has no terms and lets every card through.
+    for (const auto& term : searchTermsOf (query))
+        if (termMatches (p, term) == term.excluded)
+            return false;
 
     if (formFilter.isNotEmpty() && formFilter != normaliseFilterValue (p.form))
         return false;
